The device-current tests only look at a second device that is left untouched: its clock never moves and it is never given faults. State leaking from the newer device into the older one would therefore pass unnoticed. Please cover a second device that lets time pass and has call failures of its own, and check that the first device keeps its own clock reading and its own failures afterwards.

The first test reads `GetTickCount()` as 0 while `inner` is current, and as 500 once `inner` is gone. Between those two readings nothing happens to the inner clock. The 500 therefore shows that the outer device answers again, but not that time spent on the newer device stays there. If `advance` on one device also moved the other's clock, these checks would not notice, because `inner` never advances. The fault test has a similar gap. It shows the first device's failures coming back and then going away with `outer.reset()`, but the second device brings no failures that could be left behind.

For the clock I let `inner` advance by 200 and expect `GetTickCount()` to return 200 inside its block. The existing expectation of 500 then does more work. Today it compares 500 with a device that had an idle neighbour. With the new lines, time that leaked across would give 700, and a reading still taken from the inner clock would give 200. I add a message to that expectation, so a failure says what went wrong. Extending this test suits me better than writing another one, since both devices and the 500 reading are already set up here.

For faults I prefer a separate test, because the existing one depends on its own count of failures and on destroying `outer` by hand. Both devices are aimed at the same function, `GetDC`, since different functions would not show whether one device's counts are mistaken for the other's. The first device gets one failure and the second gets three. While the second is current, one call fails, which leaves two of its failures unused. After it goes, the first call must fail and the next must succeed.

The counts matter. With two failures on the second device, one would remain after the call in its block, and leaked faults would give true and then false, exactly like the correct result. With three, leaked faults give true and true, so the last expectation catches them. In the opposite direction, if the call made on the second device used up the first device's only failure, the expectation right after the block would see false. Each `Faults` object is passed to its device by value, so the two local objects are only templates and do not take part in the calls.

The new test assumes that constructing a device uses up none of its armed `GetDC` failures. That is very probably so, because the fault check is meant for calls made by programs, not for those the device makes for itself. I keep to strictly nested lifetimes, where the newer device always goes first, because the behaviour in question is what it leaves behind. No helper or include is needed: `advance`, `failNext` and `failInjected` cover it.

@@ -56,11 +56,14 @@
         expectCurrent(&inner);
         EXPECT_EQ(GetTickCount(), 0u);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+        // Time that passes here is this device's own: the outer clock must still read 500 below.
+        inner.advance(200);
+        EXPECT_EQ(GetTickCount(), 200u);
     }
     {
         SCOPED_TRACE("the second device gone");
         expectCurrent(outer.get());
-        EXPECT_EQ(GetTickCount(), 500u);
+        EXPECT_EQ(GetTickCount(), 500u) << "the second device's time must not count here";
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     }
     // Destroyed by hand rather than at the end of the test, so the checks below can run with no
@@ -90,4 +93,25 @@
     EXPECT_FALSE(ce::failInjected("GetDC")) << "its second failure went with it";
 }
 
+TEST(DeviceCurrent, ANewerDevicesFaultsStayApartFromTheOlderOnes)
+{
+    TempDir outerDir, innerDir;
+    // Both devices fail the same function, so only the counts tell them apart. The inner device
+    // keeps two failures unused: were they to outlive it, two calls would fail after it instead
+    // of the outer device's single one.
+    ce::Faults outerFailing;
+    outerFailing.failNext("GetDC", 1);
+    ce::Faults innerFailing;
+    innerFailing.failNext("GetDC", 3);
+    ce::Device outer(*ce::DeviceProfile::find("qvga"), outerDir.path(), outerFailing);
+    {
+        ce::Device inner(*ce::DeviceProfile::find("qvga"), innerDir.path(), innerFailing);
+        EXPECT_TRUE(ce::failInjected("GetDC")) << "the second device has faults of its own";
+    }
+    EXPECT_TRUE(ce::failInjected("GetDC"))
+        << "the second device's call must not use up the first device's failure";
+    EXPECT_FALSE(ce::failInjected("GetDC"))
+        << "the second device's unused failures must go with it";
+}
+
 } // namespace
